A water's reflection is right only when its source is ready while the water is being built. If the sky box is hidden and shown again, the water keeps the released cube and stops reflecting. If the water is cleaned and built again while its old sky box is still loading, that sky box later replaces the reflection of the new build. A picture or sky box that arrives late is also placed after the fresnel and fog methods instead of before them. Late reflections should match ones that were ready at once, and sky reflections should stay current.

The water gets its reflection in one of two ways, through reflect for a loaded picture or through the callback that reflectSkyBox passes to OnLoadComplete. Both can run long after the material has been assembled. When the source is ready at once, the result is good. When it arrives later, or changes later, three things go wrong, and they share one cause: the code treats a late reflection as if nothing had happened since the build.

The first fault is in the sky callback. It makes an EnvMapMethod from box->cubeTexture() and stops there. MySkyBox releases its cube when it is hidden and builds a new one when it is shown again, and it offers follow to keep a reflection on the current cube across such rebuilds. The water never calls follow, so its method stays on the cube that was released. A water that reflected the sky before a hide and show then reflects nothing until it is built again itself.

The second fault is the guard at the top of the same callback. It tests only that the water, the sky box and waterMaterial_ exist. After a clean, waterMaterial_ is null and the callback does return. However, Init or setLightPicker can build again, and then waterMaterial_ is set once more, to a different material. A callback left over from the earlier build passes the guard, drops the reflection that the new build chose and puts its own in place.

Take a water built with skyBox "day" while that box is still loading. The water is cleaned, skyBox becomes "night", whose cube already exists, and the water is built again. It now reflects the night sky. When the day cube is finished, the old callback finds a non-null waterMaterial_, calls dropReflection and installs the day cube, so the water shows a sky that nobody asks for any more. With the new guard, the material that the callback remembers is either gone or not the present one, so it returns before dropReflection and the night reflection stays. The same holds when the second build uses a reflectionPicture instead of a sky box.

To recognise the build, I capture a weak pointer to waterMaterial_ beside the two weak pointers that are already there. The material is created anew by each build and buildWater already uses it as its built flag, so it identifies the build without a counter or another member in the class. I also need the null test on the locked pointer: after a clean both sides can be null, and two null pointers compare equal.

Comparing box names would look closer to what reflect does with address and reflectionPicture, but it would be wrong here. The skyBox field is stored without rebuilding anything, and a new name is meant to wait for the next build. If a script writes a new name while the first box is loading, a name test would refuse the box that the current build asked for, and the water would have no reflection at all. Comparing materials keeps the present behaviour in that case. It also covers a second build that uses the same name, where the earlier callback has nothing useful to add.

The third fault concerns order. A material holds its methods as an ordered list, and addMethod probably appends to it. In buildWater the call to reflectSkyBox comes before the fresnel method is added, and the fog is applied after that. A sky whose cube exists therefore gives the order normals, reflection, fresnel, fog. A cube that arrives later gives normals, fresnel, fog, reflection. If the surface shader applies the methods in list order, as the list suggests, distant water that should fade into the fog still shows a clear reflection on top of it. I still have to check how the shader walks the list, but the same water should not depend on loading speed either way.

The fix is a small local function, addReflection, that both roads use. It collects the methods other than the WaterNormalMethod, takes them off, adds the reflection and puts them back in their old order. For the list normals, fresnel, fog this gives normals, reflection, fresnel, fog, which equals the order of the ready case. When the reflection is ready during the build, only the normals are present, so the collected list is empty and the call amounts to the plain addMethod used today.

I considered taking off fresnelMethod_ and fogMethod_ by name. During the build, fresnelMethod_ already exists but is not yet on the material, so putting it back blindly would add it twice. Reading the material's own list avoids that, and it also keeps any other method that the surface may have gained in the meantime. The function stays in an unnamed namespace because it needs nothing private: the caller passes the material and the method.

Calling follow is safe with respect to lifetime. It takes a weak pointer, so a reflection that dropReflection or clean lets go of is simply no longer followed, and the sky box does not keep it alive. I call it only when a cube exists and the method has been made. The present behaviour for a box that ends up without a cube stays as it is: the old reflection is dropped and nothing replaces it. In reflect, the checks on the picture, the material and the address are untouched, and the old reflection still goes only after the new cube exists.

A few comments need to follow the code. The description at the top says that the callbacks check that the material still exists, which is now too weak for the sky box. The note in clean should say that a sky box awaited from before does not reach the material of a later build.

Tests should pin down three things. After a sky box is hidden, shown and has its cube again, the water's reflectionMethod should carry the new cube. A box that finishes after a clean and a second build with another box should leave the second reflection in place. Finally, a late picture and a late sky box should each leave the methods in the same order as a ready sky box does, with each method present once. A case in which skyBox is renamed without a rebuild is worth adding, since the awaited box must still be reflected there.

@@ -3,8 +3,10 @@
  * textured material with normal, fresnel, reflection and fog methods. Init and setLightPicker both
  * lead to buildWater, which does its work once the engine is running and then returns early until
  * clean drops the material. Reflections can arrive later through callbacks, which hold the water
- * weakly and check that its material still exists. Movement shifts the offsets of two normal
- * layers, by script or on each enterFrame event.
+ * weakly. A picture must still be the wanted one, and a sky box must find the material of the build
+ * that asked for it; its reflection then follows every cube the box builds later. A late reflection
+ * takes the same place among the material's methods as one that was ready during the build. Movement
+ * shifts the offsets of two normal layers, by script or on each enterFrame event.
  */
 #include "objects3d/MyWater.hpp"
 
@@ -21,6 +23,32 @@
 #include "scene/MySkyBox.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Adds a reflection right after the ripples and before every other method of the surface. The
+// methods are an ordered list, and a picture or a sky box can arrive when fresnel and fog are
+// already in it; simply added, the reflection would then come after the fog.
+void addReflection(scene3d::TextureMaterial& surface, const std::shared_ptr<scene3d::EnvMapMethod>& reflection)
+{
+    // Read from the surface itself: during the build the fresnel method exists but is not on it
+    // yet, and must not be added twice.
+    std::vector<std::shared_ptr<scene3d::MaterialMethod>> above;
+    for (const auto& method : surface.methods()) {
+        if (!std::dynamic_pointer_cast<scene3d::WaterNormalMethod>(method)) {
+            above.push_back(method);
+        }
+    }
+    for (const auto& method : above) {
+        surface.removeMethod(*method);
+    }
+    surface.addMethod(reflection);
+    for (const auto& method : above) {
+        surface.addMethod(method);
+    }
+}
+
+}  // namespace
 
 MyWater::MyWater() : colorMaterial_(std::make_shared<scene3d::ColorMaterial>(kEditColor, 0.5f))
 {
@@ -138,6 +166,8 @@
         reflectSkyBox();
     }
 
+    // Fresnel comes after the reflection and the fog, applied further down, after both. A
+    // reflection that is still loading is put before them when it arrives.
     waterMaterial_->addMethod(fresnelMethod_);
     waterMaterial_->setGloss(kGloss);
     waterMaterial_->setSpecular(1.0f);
@@ -183,7 +213,7 @@
     // converted leaves it in place.
     dropReflection();
     reflectionMethod_ = std::make_shared<scene3d::EnvMapMethod>(std::move(cube));
-    waterMaterial_->addMethod(reflectionMethod_);
+    addReflection(*waterMaterial_, reflectionMethod_);
 }
 
 void MyWater::reflectSkyBox()
@@ -193,13 +223,21 @@
     if (!sky) {
         return;
     }
-    // Both pointers are weak, so the waiting callback keeps neither the water nor the sky alive.
+    // All pointers are weak, so the waiting callback keeps neither the water, its material nor the
+    // sky alive. The material stands for the build that asks, since each build makes a new one.
     std::weak_ptr<scene3d::Node> weak = weak_from_this();
     std::weak_ptr<MySkyBox> weakSky = sky;
-    sky->OnLoadComplete([weak, weakSky] {
+    std::weak_ptr<scene3d::TextureMaterial> weakSurface = waterMaterial_;
+    sky->OnLoadComplete([weak, weakSky, weakSurface] {
         auto self = std::static_pointer_cast<MyWater>(weak.lock());
         auto box = weakSky.lock();
-        if (!self || !box || !self->waterMaterial_) {
+        auto surface = weakSurface.lock();
+        if (!self || !box || !surface) {
+            return;
+        }
+        // A water cleaned or built again meanwhile has chosen its reflection anew. The name in
+        // skyBox is not compared, because a new name only counts from the next build on.
+        if (surface != self->waterMaterial_) {
             return;
         }
         // The old reflection is dropped before the cube is checked, so a sky box that ends up
@@ -207,7 +245,10 @@
         self->dropReflection();
         if (box->cubeTexture()) {
             self->reflectionMethod_ = std::make_shared<scene3d::EnvMapMethod>(box->cubeTexture());
-            self->waterMaterial_->addMethod(self->reflectionMethod_);
+            addReflection(*surface, self->reflectionMethod_);
+            // Hiding the box releases this cube and showing it builds another, which the
+            // reflection has to take over.
+            box->follow(self->reflectionMethod_);
         }
     });
 }
@@ -280,6 +321,7 @@
 {
     // The mesh lets go of the material before the members do. With waterMaterial_ null, late
     // reflection callbacks return without effect, and with normalMethod_ null so does MoveWater.
+    // A later build makes a new material, so a sky box awaited from before does not reach it.
     setMaterial(nullptr);
     normalMethod_.reset();
     fresnelMethod_.reset();
